GetCurrentAppPath returns arbitrary memory as the running program's path when the environment does not supply one. This happens when the PSP's environment segment is 0, when the 32 KB environment area holds no empty string to end its variables, and when the two-byte count after that empty string is zero. In these three cases the function should return an empty string, so that text which never was a path is not reported as the program's name. Where the environment does name the program, the result, including the 260-character limit, should stay as it is.

GetCurrentAppPath reads the environment segment from the current PSP, steps over the variable strings until it meets an empty one, skips three bytes and takes the text found there as the path. Those three bytes are the empty string's NUL and the two-byte count. The layout is right, but the function never asks whether its search succeeded. Whatever address the loop leaves in `a`, the code adds 3 and copies up to 260 characters.

The first failing case is an environment segment of 0, which is how a PSP says that it has no environment. The linear address is then 0, where the interrupt vectors are. Suppose memory there begins with the bytes 34 12 00 F0 00 00 00 00. The present loop takes 34 12 as one string and F0 as another, stops at the NUL at address 5, and starts the path at address 8. The bytes of vector 2 are then returned as the program's name.

The second case is an area without an end mark. Take an environment at segment 2000h whose first 32 KB hold no zero byte. `a` starts at 20000h and `end` is 28000h. The inner loop stops at 28000h, the `a++` behind it makes that 28001h, and the skip moves on to 28004h. The path is then whatever lies past the area that was searched. The loop condition does not distinguish between finding the empty string and running out of room, and nothing tests for it afterwards.

The third case is a zero count. The count says how many strings follow the variables, so zero means that no path is there. With "A=B" at offset 0, its NUL at 3, the empty string at 4 and zeros at 5 and 6, the present code still reads from offset 7. If the leftover bytes there spell "XYZ", it returns "XYZ". The function should return an empty string instead.

I want the search to report failure, so I am moving it into a helper, FindProgramPath, which returns a bool and hands back the offset of the path. GetCurrentAppPath clears its static string first and fills it only when the helper succeeds. That order matters because the buffer survives between calls: a program without a path must not inherit the name of the one before it. Three separate early returns in GetCurrentAppPath would also work, but each would have to return the cleared buffer, and the layout rules would stay mixed with the copying.

Inside the helper I count offsets from the start of the environment instead of linear addresses. The present clamp to `MemorySize - 3` never takes effect: the highest segment starts at FFFF0h, and 8000h more gives 107FF0h, well below the 10FFF0h bytes of `memory`. The clamp and its comment can therefore go, and with them the use of `std::min`. The largest offset the helper can return is 7FFFh + 3, or 8002h, so it fits in a `uint16_t`, and 260 characters from there do not reach the end of the segment.

With offsets at hand, the copying loop is no longer needed. ReadDosString takes a segment, an offset and a limit, and its contract is a NUL-terminated string that never reads beyond the emulated memory. I pass 260 explicitly, because that is the limit the present loop applies, and the result should not depend on a default argument. For "A=B" with a count of 1 and "C:\APP.EXE" at offset 7, both the present and the new code give "C:\APP.EXE".

The boundary at 32 KB needs care. The empty string must lie at offset 7FFFh or lower, so that the variables and their end mark fit into 8000h bytes together. If the last variable's NUL is at 7FFFh, the search ends at 8000h and now counts as a failure. The present code would still skip ahead and read a path there. I accept that difference, because such a block is larger than the area that the code itself declares it will search.

The count check rests on one assumption: whatever builds the environment for a new program stores a nonzero count in front of the path. That is probably so, since DOS programs expect a count of 1 there, but it has to be checked in the loader. I test only for zero and not for exactly 1, so a block that announces more strings still yields its first one. For the caller that logs the path at program exit, an empty string simply prints as nothing between the quotes.

A test should set up a PSP and an environment in `memory` and pin down four results: the path for the "A=B" block with count 1, and an empty string for segment 0, for 32 KB of nonzero bytes, and for a zero count with text behind it. The failing cases should run after a successful one, so that a stale buffer would show. A further case with the empty string exactly at offset 7FFFh would fix the boundary, with the path expected at 8002h.

@@ -2,7 +2,8 @@
  * Turns what a DOS program supplies as text or FCB fields into names the host side can use, and
  * holds the disk transfer address. Paths go through g_dosFileSystem, which InitializeDosFileSystem
  * must have set up first. Strings are read straight from emulated memory, with limits that keep
- * the scans inside it.
+ * the scans inside it. The running program's path comes from its environment and is empty when
+ * the environment does not supply one.
  */
 #include "dos/paths.hxx"
 
@@ -27,6 +28,42 @@
 namespace
 {
 constexpr uint8_t DriveC = 2;
+
+// The variables of an environment, with the empty string that ends them, take at most 32 KB.
+constexpr uint32_t EnvironmentLimit = 0x8000;
+
+// Finds the path of the program behind the variables of the environment at segment `env`.
+// False when the environment does not supply one; `pathOffset` is then left alone.
+bool FindProgramPath( uint16_t env, uint16_t & pathOffset )
+{
+    // Segment 0 in the PSP means "no environment"; the interrupt vectors are there.
+    if ( 0 == env )
+        return false;
+
+    // Even the highest segment has more than EnvironmentLimit bytes of memory behind its start,
+    // so neither the scan nor the count can leave the emulated memory.
+    const uint8_t * strings = i8086::flat_address( env, 0 );
+    uint32_t at = 0;
+    while ( at < EnvironmentLimit && 0 != strings[ at ] )
+    {
+        while ( at < EnvironmentLimit && 0 != strings[ at ] )
+            at++;
+        at++;
+    }
+
+    // No empty string: what lies beyond the limit does not belong to the environment.
+    if ( at >= EnvironmentLimit )
+        return false;
+
+    // The word after the empty string's NUL counts the strings that follow it.
+    if ( 0 == load16( strings + at + 1 ) )
+        return false;
+
+    // The path comes after the NUL and the count. For "A=B" at offset 0, the loop stops at 4
+    // and the path starts at 7.
+    pathOffset = (uint16_t) ( at + 3 );
+    return true;
+}
 } // namespace
 
 std::string ReadDosString( uint16_t segment, uint16_t offset, size_t limit )
@@ -61,25 +98,16 @@
 uint8_t get_current_drive() { return DriveC; }
 uint8_t HighestDrivePresent() { return DriveC; }
 
+// "" when the environment does not supply a path. The next call overwrites the buffer.
 const char * GetCurrentAppPath()
 {
     static std::string s_appPath;
     uint16_t env = i8086::mword( g_currentPSP, PspOffset::SegEnvironment );
-    uint32_t a = i8086::flat_linear( env, 0 );
-    // The environment is searched for at most 32 KB. Stopping 3 bytes before the end of memory
-    // leaves room for the skip below.
-    uint32_t end = std::min<uint32_t>( a + 0x8000, MemorySize - 3 );
-    while ( a < end && 0 != memory[ a ] )
-    {
-        while ( a < end && 0 != memory[ a ] )
-            a++;
-        a++;
-    }
+    uint16_t pathOffset = 0;
+    // Cleared first, so that the path of an earlier program is not returned for this one.
     s_appPath.clear();
-    // The skip passes the empty string's NUL and the two-byte count after it. For "A=B" at offset
-    // 0, the loop stops at 4 and the path starts at 7.
-    for ( a += 3; a < MemorySize && 0 != memory[ a ] && s_appPath.size() < 260; a++ )
-        s_appPath += (char) memory[ a ];
+    if ( FindProgramPath( env, pathOffset ) )
+        s_appPath = ReadDosString( env, pathOffset, 260 );
     return s_appPath.c_str();
 }
 
